Output printed before the page listens is kept up to a cap, and past the cap whole stored pieces are thrown away, oldest first. What is left can begin in the middle of a line or an escape sequence, so the terminal may open with stray characters such as "1mred". A large piece also goes entirely when the cap is passed by a few bytes. Please make the kept output begin at a line start when one is close by, otherwise at a carriage return, escape or whole character, discarding no more than that requires. Output within the cap must stay untouched.

In `deliver`, text that arrives while `listening_` is false is pushed onto `held_`, and `held_bytes_` grows by its size. Once the total passes `kHeldOutputLimit`, which is 1 MiB, the loop pops whole strings from the front until the total fits or one string is left. The unit of loss is therefore whatever one call to `deliver` happened to carry, and that has nothing to do with the structure of the text.

This causes two problems. The first is where the remainder begins: a piece ends wherever the gathering of output stopped, so the next piece may start halfway through a line or halfway through an escape sequence. The emulator then receives the end of a sequence without its beginning and prints it as ordinary characters. The second is how much is lost: the oldest piece goes entirely, even if the total is only slightly over the limit.

Take a first piece of ESC followed by "[3", then a second piece "1mred\nplain\n", with enough later output to put the total 2 bytes over the limit. The present loop pops the 3-byte first piece and stops, so the page begins with a literal "1mred". With the new lines, the search starts at offset 2 and finds the newline at offset 8, so it returns 9. The first piece goes, 6 bytes are cut from the second, and the page begins with "plain".

For the amount lost, take an oldest piece of 65536 bytes made of 80-byte lines, newline included, and a total 100 bytes over the limit. Today all 65536 bytes are discarded. With the new lines, the first line start at or after offset 100 is offset 160, so 160 bytes are discarded and the rest of that piece survives.

I split the work into two steps: deciding how many bytes must go, and removing them. `clean_start` treats the held strings as one continuous text, because a line may well start in one piece and end in the next. Looking only inside the front string would be simpler, but it would fail when that string is a short remnant without a newline. Remembering the previous byte across pieces also handles the case where the required cut falls exactly on a piece boundary: if the byte before it is a newline, that boundary is already a line start and nothing more is dropped.

The search for a line start needs a bound, because a progress bar or a full-screen program can print a great deal without a newline, and hunting for one could throw away most of what was kept. I set the bound at 4096 bytes past the minimum cut, which is generous for a coloured line. If no line starts in that range, the cut goes to the first carriage return or escape byte found there. Both are safe places to begin: the first returns to the left margin, and the second normally opens a sequence.

If there is neither, the last resort is the first whole character. For instance, if the minimum cut falls on the second byte of a two-byte "é", the cut moves one byte further. Pieces popped whole never raised this question, since the text given to `deliver` is probably already valid UTF-8. Cutting inside a string does raise it, because half a character would make the payload invalid, so the continuation-byte check is necessary.

A newline that is the very last held byte does not count as a line start, because no byte follows it; the search then uses its fallbacks instead of discarding everything. The old condition `held_.size() > 1` is no longer needed, since the newest string can now be shortened instead of being kept or lost as a whole. `held_bytes_` falls by exactly the number of bytes removed, so it stays in step with `held_`, and output within the limit never enters the new branch.

Once the limit is reached, each further piece costs at most a short scan and one `erase` at the front of a string, both under the lock that `deliver` already takes. That seems acceptable for pieces of this size. Both helpers can be free functions working on the deque, so the class needs no new state. I also considered putting a notice in front of shortened output, but a script reading these events would then receive text that the shell never printed. Colours set in the discarded part are still lost, as they are today.

A test should hold more than the limit in numbered lines, then make the session listen, and check that the received text is a suffix of what was printed, is no longer than `kHeldOutputLimit`, and begins with a complete line. A second case should print multi-byte characters without newlines and check that no character arrives broken. A third should stay under the limit and expect every byte to arrive in order.

@@ -1,6 +1,8 @@
 #include "pty/pty_session.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <span>
 
 #include "foundation/console.h"
@@ -14,6 +16,10 @@
 // A quiet terminal's output goes at once: a read is followed by another in
 // the same event only while more output comes within this time.
 constexpr std::chrono::milliseconds kQuietTime{1};
+
+// How far past the bytes that must go the start of a line is looked for when
+// held output is cut: a flood without line ends is not thrown away for one.
+constexpr std::size_t kLineSearch = 4 * 1024;
 
 // The length of UTF-8 text as the page counts it: UTF-16 code units.
 std::size_t page_length(std::string_view text) {
@@ -23,6 +29,44 @@
     if (c >= 0xF0) ++length;  // a surrogate pair
   }
   return length;
+}
+
+// Where held output may begin once at least `least` bytes of it are dropped,
+// as an offset into the pieces taken as one text: the start of a line when
+// one is near, else a carriage return or an escape, else a whole character.
+// What is kept then does not begin with the rest of a cut escape sequence
+// where that can be helped.
+std::size_t clean_start(const std::deque<std::string>& held, std::size_t least) {
+  std::optional<std::size_t> control;
+  std::size_t character = least;
+  std::size_t offset = 0;
+  unsigned char before = '\0';
+  for (const auto& piece : held) {
+    for (unsigned char c : piece) {
+      if (offset >= least) {
+        if (before == '\n') return offset;
+        if (!control && (c == '\r' || c == '\x1b')) control = offset;
+        if (offset == character && (c & 0xC0) == 0x80) ++character;
+        if (offset - least >= kLineSearch) return control.value_or(character);
+      }
+      before = c;
+      ++offset;
+    }
+  }
+  return control.value_or(character);
+}
+
+// Drops the first `count` bytes of the held pieces.
+void drop_front(std::deque<std::string>& held, std::size_t count) {
+  while (count > 0 && !held.empty()) {
+    auto& piece = held.front();
+    if (piece.size() > count) {
+      piece.erase(0, count);
+      return;
+    }
+    count -= piece.size();
+    held.pop_front();
+  }
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
   if (listening_) return send(text);
   held_bytes_ += text.size();
   held_.push_back(std::move(text));
-  while (held_bytes_ > kHeldOutputLimit && held_.size() > 1) {
-    held_bytes_ -= held_.front().size();
-    held_.pop_front();
+  if (held_bytes_ > kHeldOutputLimit) {
+    const std::size_t dropped = clean_start(held_, held_bytes_ - kHeldOutputLimit);
+    drop_front(held_, dropped);
+    held_bytes_ -= dropped;
   }
   return {};
 }
